The recording test on the real grabber library reads its twenty recorded frames in ascending order only, from 1 to 20. A read-out that ignored the requested number and simply delivered the next frame would therefore pass. A user moves through a recording in both directions and in jumps, so the test should also show that the requested frame arrives after a step back, a long jump back and a jump forward. Those reads should get the same checks as the ascending ones: marker, counter, trigger flag and pattern. A failure should tell which frame was read before the failing one.

The recording test calls `ReadAndShowFrame(n, FC_READ_FRAME)` with `n` going from 1 to 20 and checks each frame once. Every request after the first is exactly one higher than the request before it. The expected counter, the expected trigger flag and the expected pattern all grow in step with the loop, so the loop cannot separate "frame `n` was requested and came" from "the next frame came".

Suppose a read-out used the requested number for the first frame only and moved on by one frame at each later call. The present loop would get counters 1, 2, 3 and so on up to 20, with the trigger flag at frame 10, and would pass. If frame 1 were then requested after frame 20, such a read-out could not deliver it. The test never makes that request, and this is the gap I want to close.

I add a second pass over the same recording, in the order 1, 20, 10, 9, 2, 11. It starts with frame 20 as the previous frame, so the steps are 19 back, 19 forward, 10 back, 1 back, 7 back and 9 forward. No step is plus one, so a read-out that only advances has no step in this pass where it would be right by accident. Frame 10 is in the list because it carries the trigger flag, and its neighbours 9 and 11 must not carry it.

The pattern makes a wrong frame easy to see. At offset 256 the column term is 0 and the row term is 3, so frame 20 holds (3 + 580) mod 256, which is 71, while frame 1 holds 32. If the picture of frame 20 were still in the buffer when frame 1 was requested, the counter check would report 20 instead of 1, and the bytes would differ as well. Because 29 is odd, two different counters between 1 and 20 give different bytes at every offset, so the byte check never confuses two of these frames.

Both passes need the same checks, and a second copy of the loop body could drift away from the first. I therefore move the body into a member of `GbitLive`, `ExpectRecordedFrame`, which takes the frame number and the number of the trigger frame. Every check from the loop goes with it, including the stride of 89 and the start at `IIF_BYTES`. The live test uses the same formula with its own counter, so the formula goes into `PatternByte` and both tests call it. The live test keeps its stride of 97 and its message.

Two details follow from using a helper. An `ASSERT_` macro leaves only the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue after a failed read. The reference `vers` in the test body would have no use left, because the helper reads `Cam().CamVers.lngIifFrameCounter` itself, so it goes.

A failure inside the helper would name the frame but not the step that led to it, and here the step is what matters. A `SCOPED_TRACE` in the second pass adds a text such as "frame 9 after frame 10" to both fatal and non-fatal failures. The first pass needs no trace, because there the previous frame is always `n - 1`.

I considered a separate test for the second order. It would need a connection and a recording of its own, and probably another loopback address to stay clear of the other tests, only to look at the same twenty frames. Continuing in the same test is cheaper, and the ascending pass has by then shown that all twenty frames can be read, so a failure in the second pass points to the order. The comment at the top of the file lists what the tests establish, so it should mention the reading order too.

@@ -3,8 +3,10 @@
 // to 127.0.0.162 with the
 // emulated camera behind its UART 0 and on its data channel, the camera's
 // serial channel through SerBridge, and the picture control itself. Every
-// frame carries the image marker and its counter's pattern; the picture
-// control does not touch the grabber's buffers once the grabber is closed.
+// frame carries the image marker and its counter's pattern; a recorded
+// frame is the one asked for, read in ascending order or in jumps; the
+// picture control does not touch the grabber's buffers once the grabber is
+// closed.
 // (The camera library takes only widths of a multiple of 4: frames of other
 // widths are tested with the grabber stand-in.)
 
@@ -46,7 +48,27 @@
 
 namespace {
 
-class GbitLive : public GbitLiveFixture {};
+class GbitLive : public GbitLiveFixture {
+ protected:
+  // The emulated camera's picture byte at `offset` of a frame 256 pixels wide.
+  static int64_t PatternByte(int64_t offset, int32_t counter) {
+    return (offset % 256 + 3 * (offset / 256) + 29 * counter) % 256;
+  }
+
+  // Reads recorded frame `n` (256 x 64) and checks that it is that frame.
+  void ExpectRecordedFrame(int32_t n, int32_t triggerFrame) {
+    ASSERT_EQ(ReadAndShowFrame(n, FC_READ_FRAME), 0) << n;
+    const auto* frame = reinterpret_cast<const uint8_t*>(Readout().gLastFrameBuffer);
+    ASSERT_NE(frame, nullptr);
+    const auto iif = ReadIif(Readout().gLastFrameBuffer);
+    ASSERT_EQ(IifWord(iif, 0), IMAGE_MARKER) << n;
+    EXPECT_EQ(Cam().CamVers.lngIifFrameCounter, n);
+    EXPECT_EQ((iif[7] & 4) != 0, n == triggerFrame) << "the trigger frame's flag";
+    for (int64_t o = IIF_BYTES; o < 256 * 64; o += 89) {
+      ASSERT_EQ(frame[o], PatternByte(o, n)) << n << " at " << o;
+    }
+  }
+};
 
 TEST_F(GbitLive, FiftyLiveFramesCarryTheirMarkerAndPatternAndThePictureForgetsThemAtTheClose) {
   Connect("127.0.0.160", 0xA0, "3", 256, 64);
@@ -62,7 +84,7 @@
     EXPECT_GT(counter, lastCounter) << "a new frame each time";
     lastCounter = counter;
     for (int64_t o = IIF_BYTES; o < 256 * 64; o += 97) {
-      ASSERT_EQ(frame[o], (o % 256 + 3 * (o / 256) + 29 * counter) % 256) << i << " at " << o;
+      ASSERT_EQ(frame[o], PatternByte(o, counter)) << i << " at " << o;
     }
   }
   EXPECT_EQ(picture->ImageWidth(), 256);
@@ -82,7 +104,6 @@
 TEST_F(GbitLive, TwentyRecordedFramesAreReadBackWithTheirCountersAndPatterns) {
   App().gDeviceNumber = 2;
   Connect("127.0.0.162", 0xA2, "3", 256, 64);
-  auto& vers = Cam().CamVers;
   nvi::EmuCameraFaults faults = camera->Faults();
   faults.triggerAtFrame = 10;
   camera->SetFaults(faults);
@@ -90,16 +111,17 @@
     while (camera->IsRecording()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }));
   for (int32_t n = 1; n <= 20; ++n) {
-    ASSERT_EQ(ReadAndShowFrame(n, FC_READ_FRAME), 0) << n;
-    const auto* frame = reinterpret_cast<const uint8_t*>(Readout().gLastFrameBuffer);
-    ASSERT_NE(frame, nullptr);
-    const auto iif = ReadIif(Readout().gLastFrameBuffer);
-    ASSERT_EQ(IifWord(iif, 0), IMAGE_MARKER) << n;
-    EXPECT_EQ(vers.lngIifFrameCounter, n);
-    EXPECT_EQ((iif[7] & 4) != 0, n == 10) << "the trigger frame's flag";
-    for (int64_t o = IIF_BYTES; o < 256 * 64; o += 89) {
-      ASSERT_EQ(frame[o], (o % 256 + 3 * (o / 256) + 29 * n) % 256) << n << " at " << o;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedFrame(n, 10));
+  }
+
+  // Back and forth, never to the next frame: the number asked for decides,
+  // not the frame read before.
+  const int32_t jumps[] = {1, 20, 10, 9, 2, 11};
+  int32_t previous = 20;
+  for (const int32_t n : jumps) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n << " after frame " << previous);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedFrame(n, 10));
+    previous = n;
   }
 }
 
